The badcase sheet starts its writing thread in the constructor, even for a handful of rows, and a system that refuses the thread makes construction throw before anything is mined. A thread that runs short of memory while returning a written batch ends the whole program. Records with very many Descs also pile up unwritten, because only the number of records decides when rows go to the thread. The thread should be used when there are enough rows to justify it, and the same spreadsheet should still be written when no thread can be started.

The constructor already treats a file that cannot be opened as something to report later: it stores the exception in `failure_`, sets `failed_` and returns. The next step does not follow that rule. After `start_filling()` it assigns a new `std::thread` to `writer_`, outside any `try`, so a `std::system_error` from a process at its thread limit leaves the constructor directly. The class comment promises that a type without columns is the only thing the constructor throws for, and that everything else waits for `finish()`.

A refused thread is also a poor reason to lose the spreadsheet. The thread exists for speed, so that the caller can go on mining while earlier rows are formatted. Nothing in `write_batch` needs a second thread, because it only reads a batch and calls `add_row` on the stream. The right response is therefore to let the caller write the batch, not to store the `std::system_error` and raise it from `finish()`.

The thread is also started too early. A batch is only handed over when it is full, when a Desc lacks a field, or when the sheet is closed. A sheet of three records with one Desc each therefore starts a thread that sleeps until `stop_writer` queues its only batch, while the caller waits in `join()`. There is no overlap to gain in that case, so starting the thread at the first hand-over loses nothing and avoids needing one for small sheets.

Starting late makes the definition of a full batch more important. Today `add` compares `filling_.records.size()` with `kBatchRecords`, which is 256, and ignores how many rows those records make. Take 200 records with 50 Descs each, which is 10,000 rows. The comparison is never true, so all the rows stay in `filling_` until the sheet is finished, and the caller then waits for all of them. If I only delayed the thread, this sheet would be written entirely by the caller, which is the opposite of what the thread is for.

So I also count rows. `filling_.cells` holds `row_width_` pointers per row, which means its size divided by `row_width_` is the number of rows laid out. I hand over once that reaches 4096 rows, or at 256 records as before. The row limit equals 16 rows per record over a full batch, so records with fewer Descs than that on average still go by the record count. In the example, the batch is handed over after record 82, at 4,100 rows, and again after record 164. The last 36 records, with 1,800 rows, are left for the end.

A record is never split between batches, because its rows point into the record itself. A single record with 20,000 Descs therefore still makes one batch of at least 20,000 rows. The row limit is checked after the record has been laid out, so it decides when to stop collecting and is not a strict maximum. That is enough here, since such a record is already in memory as a whole when `add` receives it.

For the start itself I use `start_writer`, which the class already declares as a private member, so the header stays as it is. It returns at once when `writer_` is joinable, and otherwise tries to create the thread and catches only `std::system_error`. A failed attempt leaves `writer_` not joinable, and `hand_over_filled_batch` looks at exactly that. I do not record the refusal anywhere. Each later batch tries again, which costs one failed call per batch and lets the sheet recover when threads become available.

Moving from the caller to the thread halfway through is safe. While `writer_` is not joinable, only the caller touches `stream_` and `failure_`. Creating a `std::thread` synchronizes with the start of its function, so the thread sees everything the caller did to the stream before. The order of rows also holds, because the caller has finished writing one batch before it tries to start a thread for the next.

The guard in `add` has to change, because a missing thread no longer means that the sheet is closed. Today `!writer_.joinable()` makes `add` ignore the record, and with a late start that would ignore every record. The new guard ignores a record when writing or layout has failed, or when there is neither a thread nor a stream. The order of the last test matters: `stream_` is read only after `writer_` is known not to be joinable, so it is never read while the thread may be using it. A finished sheet has no stream, so later records are still ignored.

`stop_writer` has the matching case. It currently returns at once without a thread, which would now drop the rows of a small sheet. Without a thread it will write `filling_` itself, unless it is told to abandon, and then release the batch. Calling it again does no harm, since `write_batch` returns when the stream is gone. A sheet whose file could not be opened is also fine: no record was accepted, so the batch has no cells and no failure to raise.

A missing field keeps its present meaning in both modes. The complete rows before it are written, and then the stored exception is rethrown inside `write_batch`, which keeps it in `failure_` and resets the stream. Without a thread this happens while the handler in `lay_out` is still active, which C++ allows. After that hand-over `filling_` is empty, so the fullness check in `add` does not trigger a second time.

There is one more way in which the thread can hurt the program. After `write_batch`, `write_batches` appends the batch to `written_`, and that `push_back` may allocate outside any `try`. A `std::bad_alloc` there would leave the thread function and call `std::terminate`. Catching it would leave the question of where to put the batch, so I prefer to make the allocation unnecessary. The caller already swaps a fresh vector into `written_` at every hand-over, and it can reserve the space first.

The capacity follows from the queue. Right after a swap, at most `kBatchesAhead` batches are queued and one is being written, and `stop_writer` can add one final batch without swapping. That gives `kBatchesAhead + 2` as the most that can arrive in one vector. The swap happens under the same lock as the first `push_back` to `queue_`, so even the first batch finds the reserved vector in place.

Tests should compare the file contents for sheets on both sides of the limits: 3 records, 255, 256 and 257 records with one Desc each, and 200 records with 50 Descs each. A Desc without a field in the first batch should still raise `AttributeError` from `finish()` and leave no file. The refused thread is harder to test and probably needs a process with a lowered thread limit. There, 300 records with one Desc each make the present constructor throw, while the new code writes 256 rows during `add` and the other 44 in `finish()`.

@@ -1,6 +1,7 @@
 #include "nlpeval/evaluator/badcase_sheet.h"
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "nlpeval/core/errors.h"
@@ -8,6 +9,11 @@
 
 namespace nlpeval {
 namespace {
+
+// A batch is also full once it holds this many rows: records with many Descs are work for the
+// writing thread long before there are kBatchRecords of them. A record is never split, so the
+// last one may take its batch past this.
+constexpr size_t kBatchRows = 4096;
 
 std::vector<std::string> excel_head_of(const std::vector<std::string>& columns) {
   std::vector<std::string> excel_head = {"index"};
@@ -38,20 +44,27 @@
     failed_ = true;
     return;
   }
+  // The writing thread waits for the first full batch: a sheet that never fills one is written
+  // by finish() as fast without it.
   start_filling();
-  writer_ = std::thread([this] { write_batches(); });
 }
 
 BadcaseSheet::~BadcaseSheet() { stop_writer(/*abandon=*/true); }
 
 void BadcaseSheet::add(Label2PredData&& record) {
   // After a Desc lacked a field, nothing more is laid out: the sheet will not be written.
-  if (!writer_.joinable() || failed_ || layout_failed_) return;
+  if (failed_ || layout_failed_) return;
+  // A finished sheet has neither a thread nor a stream. The stream is only looked at when no
+  // thread runs: until then it is the thread's.
+  if (!writer_.joinable() && !stream_) return;
   rows_ += record.desc.empty() ? 1 : static_cast<int64_t>(record.desc.size());
   RecordCells& cells = filling_.records.emplace_back(
       RecordCells{Value(record.index), Value(std::move(record.text)), std::move(record.desc)});
   lay_out(cells);
-  if (filling_.records.size() == kBatchRecords) hand_over_filled_batch();
+  const size_t filled_rows = filling_.cells.size() / row_width_;
+  if (filling_.records.size() == kBatchRecords || filled_rows >= kBatchRows) {
+    hand_over_filled_batch();
+  }
 }
 
 // Appends the record's rows to the cells of the batch being filled: one per Desc, or one of
@@ -83,8 +96,31 @@
   }
 }
 
+// Starts the writing thread unless it runs already. A system without a thread to give is no
+// failure of the sheet: `writer_` stays empty, the caller writes the batch at hand itself, and
+// the next batch asks again.
+void BadcaseSheet::start_writer() {
+  if (writer_.joinable()) return;
+  try {
+    writer_ = std::thread([this] { write_batches(); });
+  } catch (const std::system_error&) {
+    // Slower, but the same spreadsheet.
+  }
+}
+
+// Passes the batch being filled to the writing thread, or writes it here when there is none,
+// and begins the next one.
 void BadcaseSheet::hand_over_filled_batch() {
+  start_writer();
+  if (!writer_.joinable()) {
+    write_batch(filling_);
+    start_filling();
+    return;
+  }
+  // Room for all that the thread can write before the next exchange: the batches queued, the
+  // one it is writing and the last one, from stop_writer(). So the thread never allocates here.
   std::vector<Batch> written;
+  written.reserve(kBatchesAhead + 2);
   {
     std::unique_lock lock(mutex_);
     room_ahead_.wait(lock, [this] { return queue_.size() < kBatchesAhead; });
@@ -103,9 +139,14 @@
 }
 
 // Hands over the last batch and waits for the writing thread to end; with `abandon`, it ends
-// without writing what is still queued.
+// without writing what is still queued. When no thread runs, because no batch was ever full or
+// none could be started, the last batch is written here, or dropped with `abandon`.
 void BadcaseSheet::stop_writer(bool abandon) {
-  if (!writer_.joinable()) return;
+  if (!writer_.joinable()) {
+    if (!abandon) write_batch(filling_);
+    filling_ = Batch();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     if (!abandon && !filling_.records.empty()) queue_.push_back(std::move(filling_));
@@ -116,7 +157,9 @@
   writer_.join();
 }
 
-// The writing thread: writes batch after batch in order until the caller closes.
+// The writing thread: writes batch after batch in order until the caller closes. An exception
+// leaving it would end the program: write_batch() keeps those of the writing for finish(), and
+// `written_` comes with room for every batch put there.
 void BadcaseSheet::write_batches() {
   for (;;) {
     Batch batch;
@@ -134,6 +177,8 @@
   }
 }
 
+// Writes the rows of a batch and keeps the first failure for finish(). Runs on the writing
+// thread, or on the caller's while there is none; the stream belongs to that one alone.
 void BadcaseSheet::write_batch(const Batch& batch) {
   if (!stream_) return;
   try {
